When a program calls SetWindowPos on a window that is in full screen, the call shrinks or shifts the full-screen rectangle itself. The requested position and size are then forgotten as soon as full screen ends. In full screen, SetWindowPos should instead set the place the window returns to. The window keeps covering the screen and GetWindowRect keeps reporting that, with no notification or WM_SIZE until full screen is left. A sizable window's usual size limits should apply as they do outside full screen, counting the frame and menu bar it gets back. Windows not in full screen must behave as before.

SetWindowPos starts from w->rect, applies the requested move and size to a copy, and stores the result back in w->rect. It does this whether or not the window is in full screen. In full screen, though, w->rect holds the whole screen, from 0, 0 to the screen's width and height, and the place to return to is kept in fullScreenRestore. The call therefore works on the wrong one of the two rectangles.

This goes wrong twice. First, the window is still marked fullScreen but no longer covers the screen, because its rectangle now has the requested position or size. Second, leaving full screen assigns fullScreenRestore to w->rect, which overwrites whatever SetWindowPos has stored. The caller gets TRUE, yet its request is lost once the window is back to normal.

Take a 1024 by 768 screen and a window at 100, 100, 500, 400 that enters full screen, followed by SetWindowPos to 50, 60 with size 640 by 480. Today w->rect becomes 50, 60, 690, 540 while the window is still in full screen, and leaving puts it back at 100, 100, 500, 400. With the change, w->rect stays 0, 0, 1024, 768, fullScreenRestore becomes 50, 60, 690, 540, and leaving puts the window there.

The partial flags show the same mix-up. With SWP_NOSIZE and the same position, the present code shifts the screen-sized rectangle to 50, 60, 1074, 828. The kept size should be the window's own 400 by 300, which gives 50, 60, 450, 360. So the starting rectangle has to change as well as the one that is stored. I bind a reference, place, to fullScreenRestore in full screen and to w->rect otherwise, and use it for the starting copy, the comparison that detects a move, and the store.

I could refuse the call in full screen, but then a program that fits its window to new content would have to remember the request itself and repeat it later. Leaving full screen automatically would be worse, because a geometry call would then change the window's state. The record already has a field for the normal place, so writing to that field keeps the request without any new state. SetWindowFullScreen also needs no new logic, since it already copies fullScreenRestore back.

The size limits need care. For a sizable window they depend on FrameOf and on the menu bar height, and the result has to suit the framed window that comes back later. The comment in SetWindowFullScreen says the client size calculation reads the fullScreen flag to leave out frame and menu, so FrameOf probably gives an empty frame while the flag is set. With 4 pixel borders, a requested width of 2000 should be limited to 1032, as it is outside full screen, but an empty frame would limit it to 1024.

For that reason I move the limits into a helper, LimitTrackSize, which clears fullScreen while it reads the frame and asks the backend for its minimums, and then puts the flag back. Copying the record to get a framed version would also copy the window's framebuffer, which is wasteful for four numbers. Clearing the flag also covers a backend that reads the record to work out MinTrackWidth or MenuBarHeight. A backend that measures the native window directly might still report its full-screen frame, and that remains to be checked. The order of the limits stays the same, so the minimums still win over the maximums.

Once the new place is stored, a full-screen window returns TRUE straight away. Nothing it shows has changed, so the client size need not be refreshed, the backend has nothing to redraw, and WM_SIZE would announce a size the window does not have. Leaving full screen already refreshes the client size after restoring the rectangle. The early return comes before the iconic check, so a window that is both minimized and in full screen also only remembers its new place. The defaultPosition flag is still cleared by a move, which is right because the program has now chosen a position.

Callers will notice one more effect: GetWindowRect keeps giving the screen rectangle after such a call, so code that reads it back to confirm the request sees the full-screen size until full screen ends. That matches what is on the screen. Windows that are not in full screen use w->rect exactly as before, and their limits are calculated from the same values. The comment at the top of the file describes the common order of the steps, so it has to mention that this case stops after storing.

A test should enter full screen, call SetWindowPos, and check that GetWindowRect still covers the screen and that no WM_SIZE arrives. It should then leave full screen and check the requested rectangle. Separate cases with SWP_NOSIZE and SWP_NOMOVE should confirm that the part left out comes from the normal place. A case with a width of 2000 should give the same limited width in full screen as outside it, which pins down the frame handling.

@@ -11,7 +11,8 @@
 // capture in one shared slot. A top-level rectangle is in screen coordinates, a control's is
 // relative to its parent's client area, and ClientOrigin bridges the two. SetWindowPos and
 // SetWindowFullScreen follow one order: store the rectangle, refresh the client size, notify the
-// backend, then send WM_SIZE.
+// backend, then send WM_SIZE. On a full-screen window SetWindowPos only stores the rectangle, as the
+// place to go back to; the other steps follow when SetWindowFullScreen ends full screen.
 HWND& Capture() {
   static HWND c = nullptr;
   return c;
@@ -39,6 +40,30 @@
   return POINT{w.rect.left + f.left, w.rect.top + top};
 }
 
+// Limits the size asked for a sizable window. It grows at most to the screen with its frame around
+// it, and shrinks no further than the minimum tracking size.
+void LimitTrackSize(WindowRec& w, int& cx, int& cy) {
+  // In full screen the size is meant for the window's normal place, where the frame and the menu
+  // bar are back, so the flag is off while they are measured.
+  const bool fullScreen = w.fullScreen;
+  w.fullScreen = false;
+  backend::Metrics m = Metrics();
+  backend::Frame f = FrameOf(w);
+  backend::Backend* b = BackendOrNull();
+  // The upper limits come first, so the minimums win if they conflict. A 1024 wide screen with
+  // 4 pixel borders allows a width of 1032.
+  cx = std::min(cx, m.screenWidth + f.left + f.right);
+  cy = std::min(cy, m.screenHeight + f.top + f.bottom);
+  cx = std::max(cx, b ? b->MinTrackWidth(w.handle) : m.minTrackWidth);
+  // Never so low that the frame and the menu bar (at that width) do not fit: the
+  // client area is then empty, not less.
+  int menu = w.menu ? (b ? b->MenuBarHeight(w.handle, cx) : m.menuHeight) : 0;
+  // For example, frame parts 24 and 4 with a 20 high menu need 48, which then outweighs a
+  // minimum tracking height of 34.
+  cy = std::max({cy, m.minTrackHeight, f.top + f.bottom + menu});
+  w.fullScreen = fullScreen;
+}
+
 }  // namespace
 
 void ResetCapture() { Capture() = nullptr; }
@@ -76,11 +101,14 @@
 }
 
 // The insert-after handle is ignored, so stacking order does not change. Returns FALSE only for an
-// unknown window.
+// unknown window. A full-screen window keeps covering the screen and takes the new place when full
+// screen ends.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
   WindowRec* w = Lookup(hwnd);
   if (!w) return FALSE;
-  RECT r = w->rect;
+  // The normal place of the window, which in full screen is not the rectangle it shows.
+  RECT& place = w->fullScreen ? w->fullScreenRestore : w->rect;
+  RECT r = place;
   if (!(flags & SWP_NOMOVE)) {
     w->defaultPosition = false;
     // Both edges shift by the same amount, which keeps the size when SWP_NOSIZE is set.
@@ -94,31 +122,16 @@
   if (!(flags & SWP_NOSIZE)) {
     cx = std::max(cx, 0);
     cy = std::max(cy, 0);
-    if (w->kind == WindowKind::TopLevel && (w->style & WS_THICKFRAME)) {
-      // A sizable window grows at most to the screen with its frame around it, and
-      // shrinks no further than the minimum tracking size.
-      backend::Metrics m = Metrics();
-      backend::Frame f = FrameOf(*w);
-      backend::Backend* b = BackendOrNull();
-      // The upper limits come first, so the minimums win if they conflict. A 1024 wide screen with
-      // 4 pixel borders allows a width of 1032.
-      cx = std::min(cx, m.screenWidth + f.left + f.right);
-      cy = std::min(cy, m.screenHeight + f.top + f.bottom);
-      cx = std::max(cx, b ? b->MinTrackWidth(hwnd) : m.minTrackWidth);
-      // Never so low that the frame and the menu bar (at that width) do not fit: the
-      // client area is then empty, not less.
-      int menu = w->menu ? (b ? b->MenuBarHeight(hwnd, cx) : m.menuHeight) : 0;
-      // For example, frame parts 24 and 4 with a 20 high menu need 48, which then outweighs a
-      // minimum tracking height of 34.
-      cy = std::max({cy, m.minTrackHeight, f.top + f.bottom + menu});
-    }
+    if (w->kind == WindowKind::TopLevel && (w->style & WS_THICKFRAME)) LimitTrackSize(*w, cx, cy);
     sized = (r.right - r.left) != cx || (r.bottom - r.top) != cy;
     r.right = r.left + cx;
     r.bottom = r.top + cy;
   }
-  bool moved = r.left != w->rect.left || r.top != w->rect.top;
+  bool moved = r.left != place.left || r.top != place.top;
   if (!sized && !moved) return TRUE;
-  w->rect = r;
+  place = r;
+  // Nothing that shows has changed yet; leaving full screen refreshes, notifies and sends WM_SIZE.
+  if (w->fullScreen) return TRUE;
   // A minimized window only remembers the rectangle; its client area stays empty and no WM_SIZE is
   // sent.
   if (w->iconic) return TRUE;
@@ -217,6 +230,7 @@
     w->rect = RECT{0, 0, m.screenWidth, m.screenHeight};
   } else {
     w->fullScreen = false;
+    // The place from before full screen, or the one SetWindowPos has set since.
     w->rect = w->fullScreenRestore;
   }
   // The fullScreen flag must be set by now, because the client size calculation reads it to leave
